Spot lights do not behave as spots when an atomic is drawn. A light of type rpLIGHTSPOT or rpLIGHTSPOTSOFT lights vertices in every direction out to its radius, exactly like a point light, and its minusCosAngle is ignored. A lamp meant to throw a beam therefore also brightens what stands beside and behind it.

A spot light should reach only the vertices inside its cone around the frame's at-axis. The hard kind should keep full strength up to the edge, and the soft kind should fade from the axis to nothing at the edge. Point and directional lights must look as they do now.

AddLight splits the lights that have a direction into two groups with a single test: point is true for any type other than rpLIGHTDIRECTIONAL. That puts rpLIGHTSPOT and rpLIGHTSPOTSOFT on the same path as rpLIGHTPOINT. On that path the only limits are the distance, through dist < light->radius, and the angle between the normal and toLight. The light's own orientation plays no part, because toLight starts as the reversed at-axis but is overwritten for each vertex with the direction from that vertex to the light.

The information for a real cone is already there. RpLight carries minusCosAngle, which by its name is the negated cosine of the cone's angle, and I take that angle as the half angle measured from the axis. The matrix m gives the at-axis, and the header of the scene objects says a directional light shines along that same axis, so a spot should follow the same convention.

The geometry is simple with the vectors AddLight already has. Just before the loop, toLight is the at-axis reversed and normalised. For a vertex in the loop, toLight becomes the unit vector from the vertex to the light. The dot product of these two unit vectors is the cosine of the angle between the light's axis and the ray to the vertex. It is 1 on the axis and falls as the vertex moves aside. A vertex is inside the cone when that cosine is greater than -minusCosAngle.

I put this in a small Cone record that ConeOf fills once per light, plus ConeShare, which answers for one vertex with a factor between 0 and 1. The reversed axis has to be copied before the loop, since toLight is reused as a per-vertex variable, and the record is a natural place to keep that copy. I could write the test straight into the loop, but the hard and soft cases would then be tangled with the distance code, and the type would be compared again for each vertex. ConeShare returns 1 when the light has no cone, so a point light keeps the k it gets from its distance. A directional light never enters that block at all.

For rpLIGHTSPOTSOFT I need a falloff. I use (cosine - cosAngle) / (1 - cosAngle), which is 1 on the axis and reaches 0 at the edge without a jump. It is linear in the cosine, so it needs no arc cosine or power function per vertex, and it sits well beside the linear 1 - dist / radius that already weakens the light with distance. The hard type returns 1 anywhere inside the cone.

Take a spot at (0, 6, 0) shining straight down, with radius 20 and minusCosAngle -0.8, and a vertex at (8, 0, 0) with normal (0, 1, 0). The distance is 10, so k is 0.5, and lambert is 0.6. By the documented formula the vertex receives 0.3 of the light colour today, although it lies well off the axis. With the cone, the cosine is 0.6, which is not greater than 0.8, so the share is 0 and the vertex is skipped. A vertex at the origin has distance 6, k 0.7, lambert 1 and cosine 1, so it receives 0.7 both before and after.

If minusCosAngle is -0.5 instead, the same vertex at (8, 0, 0) is inside the cone. A hard spot still gives it 0.3. A soft spot has a share of (0.6 - 0.5) / 0.5, which is 0.2, so the vertex receives 0.06. The vertex on the axis keeps 0.7 with either type.

Some edge cases need care. Rounding can push the dot product of two unit vectors slightly above 1, so I clamp the cosine to 1 before comparing. The clamp also protects the division: when cosAngle is 1, no clamped cosine is greater than it, so the function returns 0 before it could divide by zero. A vertex exactly at the light gets a zero toLight, and the existing lambert check rejects it whatever the cone says. A minusCosAngle of 0 means a half angle of 90 degrees, so that spot lights the half-space in front of it.

That last case matters for lights made in code. The scene interface has no setter for the cone angle, so such a spot keeps whatever RpLightCreate leaves in minusCosAngle, which is probably 0 but still has to be checked. Lights read from a stream most likely bring their own value. In either case scenes with spots can come out darker beside and behind the lamp, which is the purpose. The two comments that summarise the lighting, at the top of the file and beside the diffuse array, should mention spots as well.

A test should draw a lit geometry with white material and one spot, then read the vertex colours from the draw log. It should pin a vertex on the axis, one outside the cone and one between axis and edge for both spot types. The same scene with rpLIGHTPOINT should ignore minusCosAngle. A cone with minusCosAngle -1 should leave the geometry dark, which guards the division.

@@ -1,6 +1,7 @@
-// Drawing an atomic: skinning, per-vertex lighting from the current camera's world, the material
-// colour and texture (its own filter and addressing for that draw only), material effects, all
-// through 3-D immediate mode (which brings the view transform, clipping, culling and fog).
+// Drawing an atomic: skinning, per-vertex lighting from the current camera's world (spot lights
+// reach only what lies in their cone), the material colour and texture (its own filter and
+// addressing for that draw only), material effects, all through 3-D immediate mode (which brings
+// the view transform, clipping, culling and fog).
 #include <cmath>
 
 #include "Platform/RpMatFX/RpMatFX.h"
@@ -22,7 +23,7 @@
   RwV3d* positions;
   RwV3d* normals;
   RwV3d* ambient;  // sum of ambient light per vertex
-  RwV3d* diffuse;  // sum of directional and point light reaching the vertex
+  RwV3d* diffuse;  // sum of directional, point and spot light reaching the vertex
   RxObjSpace3DVertex* vertices;
   RwImVertexIndex* indices;
   RwInt32 vertexCapacity, indexCapacity;
@@ -81,6 +82,33 @@
   return skinned;
 }
 
+// Where a spot light shines: around its frame's at-axis, up to the angle whose negated cosine the
+// light carries. Lights of the other types have no cone.
+struct Cone {
+  bool limited;    // false: the light has no cone
+  bool soft;       // fades from the axis to the edge
+  RwV3d backAxis;  // unit length, against the direction the light shines in
+  RwReal cosAngle;
+};
+
+Cone ConeOf(const RpLight* light, const RwV3d& backAxis) {
+  bool soft = light->type == rpLIGHTSPOTSOFT;
+  bool limited = soft || light->type == rpLIGHTSPOT;
+  return {limited, soft, backAxis, -light->minusCosAngle};
+}
+
+// The share (0 to 1) of the light that the cone lets through to a vertex, given the unit vector
+// from the vertex towards the light: a hard cone is full up to its edge, a soft one falls linearly
+// in the cosine, from 1 on the axis to 0 at the edge.
+RwReal ConeShare(const Cone& cone, const RwV3d& toLight) {
+  if (!cone.limited) return 1.0f;
+  RwReal cosine = Dot(toLight, cone.backAxis);
+  if (cosine > 1.0f) cosine = 1.0f;  // rounding; so a cone of no width lets nothing through
+  if (!(cosine > cone.cosAngle)) return 0.0f;
+  if (!cone.soft) return 1.0f;
+  return (cosine - cone.cosAngle) / (1.0f - cone.cosAngle);
+}
+
 void AddLight(const RpLight* light, RwInt32 n, bool hasNormals) {
   Scratch& s = gScratch;
   const RwRGBAReal& c = light->color;
@@ -94,7 +122,8 @@
   const RwMatrix* m = RwFrameGetLTM(f);
   RwV3d toLight = {-m->at.x, -m->at.y, -m->at.z};
   Normalise(toLight);
-  bool point = light->type != rpLIGHTDIRECTIONAL;
+  const Cone cone = ConeOf(light, toLight);  // before the loop turns toLight to each vertex
+  bool point = light->type != rpLIGHTDIRECTIONAL;  // or a spot: placed, with a radius
   for (RwInt32 v = 0; v < n; ++v) {
     RwReal k = 1.0f;
     if (point) {
@@ -103,6 +132,9 @@
       if (!(dist < light->radius)) continue;
       k = 1.0f - dist / light->radius;
       toLight = dist > 0.0f ? RwV3d{d.x / dist, d.y / dist, d.z / dist} : RwV3d{0, 0, 0};
+      RwReal share = ConeShare(cone, toLight);
+      if (share <= 0.0f) continue;
+      k *= share;
     }
     RwReal lambert = Dot(s.normals[v], toLight);
     if (lambert <= 0.0f) continue;
